In keep-alive mode, the state of a single decoder run shares one record with the restart schedule. Some fields are reset by hand at each start, while others carry over. Frames that arrive after the decoder has exited, while its buffers drain, are never noted. A decoder whose first picture comes that late is therefore judged to have sent none, and the slate can say "stream refused" for a camera that was just on air. Give each decoder its own state from start to end, and count drained frames for the slate's reason and the restart policy. Restart delays, probes and the exit line keep their rules.

The `Decoder` record does two jobs today. It holds what one child process owns, such as sockets, threads and pipes. It also holds what the loop needs between children: `restart_at_ms`, and `code`, whose comment says "how the last decoder ended". `Phase::kWaiting` exists only because the record is still there when no decoder is.

Since the record is reused, `start_decoder` has to put `phase`, `delivered` and `silenced` back by hand. `feed_seen_ns` is not among the fields reset there, so it carries over from one decoder to the next. Whoever adds a per-run field has to know about that list of resets, and nothing in the types reminds them.

The visible fault is in the drain. In `kRunning`, `step` calls `watch_frames` and then checks `child_ended`. Once the child has ended, the phase becomes `kDraining`, and that case only waits for `gPumps` to reach 0 or for `drain_until_ms`. Nothing looks at `keeper_feed_frame_ns` in that phase, although the phase exists to let buffered frames out.

Take a decoder for an input without probes that sends its first frame just as it exits. At `now` = 20000, `watch_frames` finds no frame, `child_ended` is true, and `drain_until_ms` becomes 20500. The pump then takes in the frame and ends. At 20050 `gPumps` is 0, so `after_end` runs with `delivered` still false and sets `Cause::kRefused`. Under the new lines, the look at 20050 finds the pumps over, notes the frame and sets `delivered`. `after_end` then sets `Cause::kNoFrames`, which is the truth.

With probes on, the same run is misjudged by another route. `take_answer` names `kRefused` when the port accepts, `probe.refused` is false and the decoder has not delivered. It needs the delivery state of the decoder that has ended, so that value has to outlive the run. I keep it in `Loop` as `last_delivered`, next to `last_code` for the exit line.

The second consequence concerns `feed_seen_ns`. Suppose the last frame noted has the stamp 5000 and a drained frame carries 5040. The record still says 5000 when the next decoder connects. If the keeper still returns 5040 at the first look, the present comparison takes it for a frame of the new decoder. The keeper probably clears its value when a new video pump begins, which would make this a narrow race, but the loop should not depend on that.

Starting each run with `feed_seen_ns` at 0 would make that race worse, because any leftover stamp would then look new. So `take_connections` reads `keeper_feed_frame_ns` just before it starts the pumps and treats that value as already seen. In the example, 5040 is recorded there, and only a different non-zero stamp counts as a frame of this decoder.

For the ownership I use a `std::unique_ptr<Decoder>` in `Loop`, null while the next start is waited for. Assigning a fresh `Decoder` over the old one would not work. It holds an atomic counter, and the pump threads keep pointers into its `connections`, so its address must stay fixed while they run. A heap object created for each start gives that stability, and its member initialisers replace the resets by hand.

`begin_decoder` moves the new object into the loop only when the start succeeded. After `kSocket` or `kPassing` the loop simply has no decoder, while `last_code` and `last_delivered` still describe the last one that really ran. The count in `gRestarts` and the delay from `policy_start_failed` keep their present places in `step`.

The pump counter belongs to a run as well, so `gPumps` becomes `pumping` inside `Decoder`. A pump thread decrements it as its last action, so the object must outlive the thread. `drop_decoder` calls `end_decoder` before it resets the pointer, and `end_decoder` probably joins both pumps already. That is worth confirming while I am there, because the lifetime rests on it.

The order inside the `kDraining` case matters. I read whether the drain is over first and look for frames afterwards. The other way round, a pump could deliver its only frame between the two reads and end, and the frame would be missed again. When the deadline cuts the drain short with a pump still active, a frame in the last instant can still be missed, which I accept. I also assume that the keeper still reports the last frame after the video pump has ended, and this has to be checked.

The frame bookkeeping moves out of `watch_frames` into `note_frames`, so both phases share it. The stall check and the check of `keeper_picture` stay in `watch_frames`. A decoder that has already exited does not need to be stopped for silence, and naming a cause for the slate in mid-drain could write one more slate line before `after_end` names it. As a side effect, `policy_status` now hears of drained frames too, so the policy's last sign of life can move later by about the length of the drain, `kDrainMs`.

With `kWaiting` gone, `step` divides naturally. `look_at_decoder` handles the three phases of a live decoder, and `step` keeps the probe and the next start for when there is none. A silenced decoder still restarts at once: `after_end` copies `silenced` before the object goes and returns early with `restart_at_ms` set to `now`. `take_answer` still runs first on every tick.

A test should use a stand-in decoder that connects, writes one whole frame and exits at once, on an input that is not an rtsp address. The slate line that follows must carry `no_frames` and not `refused`. A second case should exit without any frame and still get `refused`. A third should stop the run while it waits between decoders and check that the exit line reports the last decoder's exit code.

@@ -4,10 +4,12 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "ZALNDI.h"
 #include "clock.h"
@@ -51,11 +53,14 @@
 // Frames and blocks still buffered when a decoder ends go out, for a while.
 constexpr int64_t kDrainMs = 500;
 
-enum class Phase { kWaiting, kConnecting, kRunning, kDraining };
+enum class Phase { kConnecting, kRunning, kDraining };
 enum class Start { kStarted, kSocket, kCannotRun, kPassing };
 
+// One decoder from its start to its end: what it holds and what the loop has seen of it.
+// Each start has a new one, so nothing seen of one decoder is taken for the next one's.
+// Its threads point into it: it stays where it is until they are joined.
 struct Decoder {
-  Phase phase = Phase::kWaiting;
+  Phase phase = Phase::kConnecting;
   ChildProcess* child = nullptr;
   zal_socket listeners[2] = {kNoSocket, kNoSocket};
   zal_socket connections[2] = {kNoSocket, kNoSocket};
@@ -65,17 +70,16 @@
   std::thread stamp_reader;  // with audio: of the timestamps the sound is held back by
   int64_t started_ms = 0;
   int64_t drain_until_ms = 0;
-  int64_t restart_at_ms = 0;
+  std::atomic<int> pumping{0};  // its pumps that have not ended
   int64_t feed_seen_ns = 0;  // the last frame the loop has seen
-  bool delivered = false;    // this decoder has sent a frame
+  bool delivered = false;    // it has sent a frame
   bool silenced = false;     // we stopped it for sending none
-  int32_t code = 0;          // how the last decoder ended
+  int32_t code = 0;          // how it ended, once end_decoder is through
 };
 
 // The run's state beside the decoder, read by the status line.
 std::atomic<int> gCause{static_cast<int>(Cause::kConnecting)};
 std::atomic<int32_t> gRestarts{0};
-std::atomic<int> gPumps{0};
 
 Slate gSlate;
 SlateImage gImage;
@@ -159,18 +163,18 @@
   }
 }
 
-int run_pump(int (*entry)(void*), zal_socket* socket) {
+void run_pump(Decoder* d, int (*entry)(void*), zal_socket* socket) {
   entry(socket);
-  gPumps.fetch_sub(1);
-  return 0;
-}
-
-void start_pump(std::thread* thread, int (*entry)(void*), zal_socket* socket) {
-  gPumps.fetch_add(1);
+  d->pumping.fetch_sub(1);
+}
+
+// Each pump reads the connection of the same index.
+void start_pump(Decoder* d, int index, int (*entry)(void*)) {
+  d->pumping.fetch_add(1);
   try {
-    *thread = std::thread(run_pump, entry, socket);
+    d->pumps[index] = std::thread(run_pump, d, entry, &d->connections[index]);
   } catch (const std::system_error&) {
-    gPumps.fetch_sub(1);
+    d->pumping.fetch_sub(1);
   }
 }
 
@@ -209,10 +213,7 @@
       d->errors = kNoPipe;
     }
   }
-  d->phase = Phase::kConnecting;
   d->started_ms = now;
-  d->delivered = false;
-  d->silenced = false;
   return Start::kStarted;
 }
 
@@ -224,8 +225,10 @@
   }
   if (d->connections[0] == kNoSocket || (audio_on() && d->connections[1] == kNoSocket)) return;
   close_listeners(d);
-  start_pump(&d->pumps[0], keeper_video_thread, &d->connections[0]);
-  if (audio_on()) start_pump(&d->pumps[1], keeper_audio_thread, &d->connections[1]);
+  // The keeper may still tell an earlier decoder's last frame: it is none of this one's.
+  d->feed_seen_ns = keeper_feed_frame_ns();
+  start_pump(d, 0, keeper_video_thread);
+  if (audio_on()) start_pump(d, 1, keeper_audio_thread);
   d->phase = Phase::kRunning;
 }
 
@@ -257,7 +260,10 @@
 namespace {
 
 struct Loop {
-  Decoder decoder;
+  std::unique_ptr<Decoder> decoder;  // null while the next start is waited for
+  int64_t restart_at_ms = 0;         // when that start is due
+  int32_t last_code = 0;             // how the last decoder ended
+  bool last_delivered = false;       // whether it had sent a frame
   SourcePolicy policy;
   RestartSettings settings;
   ProbeTarget target;
@@ -288,28 +294,38 @@
   bool current = probe.waiting && static_cast<uint64_t>(answer / 2) == probe.wait;
   if (current && !accepting) set_cause(Cause::kUnreachable);
   // The port has answered all along, yet the decoder got no frame: the stream itself fails.
-  if (current && accepting && !probe.refused && !loop->decoder.delivered) {
+  if (current && accepting && !probe.refused && !loop->last_delivered) {
     set_cause(Cause::kRefused);
   }
   if (probe_answered(&loop->policy.probe, static_cast<uint64_t>(answer / 2), accepting)) {
-    loop->decoder.restart_at_ms = now;
-  }
-}
-
-// The decoder has ended: when it starts again and what the slate says meanwhile.
+    loop->restart_at_ms = now;
+  }
+}
+
+// Ends the decoder and lets it go; the loop keeps what it still needs of it.
+void drop_decoder(Loop* loop) {
+  Decoder* d = loop->decoder.get();
+  end_decoder(d);
+  loop->last_code = d->code;
+  loop->last_delivered = d->delivered;
+  loop->decoder.reset();
+}
+
+// The decoder has ended: when the next one starts and what the slate says meanwhile.
 void after_end(Loop* loop, int64_t now) {
-  Decoder* d = &loop->decoder;
-  d->phase = Phase::kWaiting;
-  if (d->silenced) {
-    d->restart_at_ms = now;
+  bool silenced = loop->decoder->silenced;
+  drop_decoder(loop);
+  if (silenced) {
+    loop->restart_at_ms = now;
     return;
   }
-  Decision decision = policy_run_ended(&loop->policy, loop->settings, RunEnd{d->code, 0}, now);
+  RunEnd end{loop->last_code, 0};
+  Decision decision = policy_run_ended(&loop->policy, loop->settings, end, now);
   if (!decision.restart) decision = policy_start_failed(&loop->policy, loop->settings);
   // The first end after a healthy stretch is tried again at once.
-  d->restart_at_ms = now + (loop->policy.failures <= 1 ? 0 : decision.delay_ms);
-  if (d->delivered) set_cause(Cause::kNoFrames);
-  if (!d->delivered && !loop->probes) set_cause(Cause::kRefused);
+  loop->restart_at_ms = now + (loop->policy.failures <= 1 ? 0 : decision.delay_ms);
+  if (loop->last_delivered) set_cause(Cause::kNoFrames);
+  if (!loop->last_delivered && !loop->probes) set_cause(Cause::kRefused);
   if (loop->probes) probe_wait(&loop->policy.probe, true, now);
 }
 
@@ -319,68 +335,88 @@
   child_kill(d->child);
 }
 
-// Notes the decoder's frames for the policy; a decoder gone silent is stopped.
+// Notes the decoder's frames for the policy, while it runs and while it drains.
+void note_frames(Loop* loop, int64_t now) {
+  Decoder* d = loop->decoder.get();
+  int64_t frame = keeper_feed_frame_ns();
+  if (frame == 0 || frame == d->feed_seen_ns) return;
+  d->feed_seen_ns = frame;
+  if (!d->delivered) {
+    policy_started(&loop->policy, loop->settings, now);
+    // Whatever ends this picture, it is not the connecting any more: a slate the keeper
+    // puts out before the next look here must not say so.
+    set_cause(Cause::kNoFrames);
+  }
+  policy_status(&loop->policy, loop->settings, 1.0, now);
+  d->delivered = true;
+}
+
+// Notes the frames of a running decoder; one gone silent is stopped.
 void watch_frames(Loop* loop, int64_t now) {
-  Decoder* d = &loop->decoder;
-  int64_t frame = keeper_feed_frame_ns();
-  if (frame != 0 && frame != d->feed_seen_ns) {
-    d->feed_seen_ns = frame;
-    if (!d->delivered) {
-      policy_started(&loop->policy, loop->settings, now);
-      // Whatever ends this picture, it is not the connecting any more: a slate the keeper
-      // puts out before the next look here must not say so.
-      set_cause(Cause::kNoFrames);
-    }
-    policy_status(&loop->policy, loop->settings, 1.0, now);
-    d->delivered = true;
-  }
+  Decoder* d = loop->decoder.get();
+  note_frames(loop, now);
   if (d->delivered && keeper_picture() == Picture::kSlate) set_cause(Cause::kNoFrames);
   bool silent = d->delivered ? policy_stall_due(loop->policy, now)
                              : now - d->started_ms >= kFirstFrameMs;
   if (silent && !d->silenced) silence(d);
 }
 
-// One look at the decoder. Returns false when the run must end: the decoder cannot be run.
-bool step(Loop* loop, int64_t now) {
-  Decoder* d = &loop->decoder;
-  take_answer(loop, now);
+// Starts a new decoder; a start that fails leaves the loop without one.
+Start begin_decoder(Loop* loop, int64_t now) {
+  std::unique_ptr<Decoder> decoder = std::make_unique<Decoder>();
+  Start started = start_decoder(decoder.get(), now);
+  if (started == Start::kStarted) loop->decoder = std::move(decoder);
+  return started;
+}
+
+// One look at the decoder there is; after its end the loop has none.
+void look_at_decoder(Loop* loop, int64_t now) {
+  Decoder* d = loop->decoder.get();
   switch (d->phase) {
     case Phase::kConnecting:
       take_connections(d);
-      if (d->phase == Phase::kConnecting && child_ended(d->child)) {
-        end_decoder(d);
+      if (d->phase != Phase::kConnecting) break;
+      if (child_ended(d->child)) {
         after_end(loop, now);
-      } else if (d->phase == Phase::kConnecting && now - d->started_ms >= kFirstFrameMs &&
-                 !d->silenced) {
+      } else if (now - d->started_ms >= kFirstFrameMs && !d->silenced) {
         silence(d);
       }
-      return true;
+      break;
     case Phase::kRunning:
       watch_frames(loop, now);
       if (child_ended(d->child)) {
         d->phase = Phase::kDraining;
         d->drain_until_ms = now + kDrainMs;
       }
-      return true;
-    case Phase::kDraining:
-      if (gPumps.load() == 0 || now >= d->drain_until_ms) {
-        end_decoder(d);
-        after_end(loop, now);
-      }
-      return true;
-    case Phase::kWaiting:
       break;
+    case Phase::kDraining: {
+      // Read before the frames are: once the pumps are over, the last frame is in.
+      bool over = d->pumping.load() == 0 || now >= d->drain_until_ms;
+      note_frames(loop, now);
+      if (over) after_end(loop, now);
+      break;
+    }
+  }
+}
+
+// One step of the loop: a look at the decoder or, without one, at whether the next is due.
+// Returns false when the run must end: the decoder cannot be run.
+bool step(Loop* loop, int64_t now) {
+  take_answer(loop, now);
+  if (loop->decoder != nullptr) {
+    look_at_decoder(loop, now);
+    return true;
   }
   if (probe_due(loop->policy.probe, now)) send_probe(loop, now);
-  if (now < d->restart_at_ms) return true;
+  if (now < loop->restart_at_ms) return true;
   probe_wait(&loop->policy.probe, false, now);
   policy_run_begins(&loop->policy);
-  Start started = start_decoder(d, now);
+  Start started = begin_decoder(loop, now);
   if (started == Start::kCannotRun) return false;
   gRestarts.fetch_add(1);
   if (started == Start::kStarted) return true;
   Decision decision = policy_start_failed(&loop->policy, loop->settings);
-  d->restart_at_ms = now + decision.delay_ms;
+  loop->restart_at_ms = now + decision.delay_ms;
   return true;
 }
 
@@ -410,7 +446,7 @@
   static Loop loop;
   loop.settings.stall_after_ms = 5000;  // a decoder silent this long is stopped
   loop.probes = probe_target(gOpt.input, &loop.target);
-  Start first = start_decoder(&loop.decoder, steady_now_ms());
+  Start first = begin_decoder(&loop, steady_now_ms());
   if (first == Start::kSocket) {
     emit(EVENT_ERROR_SOCKET);
     return 3;
@@ -420,7 +456,7 @@
     return 3;
   }
   if (first == Start::kPassing) {
-    loop.decoder.restart_at_ms = steady_now_ms() + loop.settings.first_delay_ms;
+    loop.restart_at_ms = steady_now_ms() + loop.settings.first_delay_ms;
   }
 
   set_cause(Cause::kConnecting);
@@ -442,10 +478,9 @@
     tell_changes(&told);
   }
   bool requested = gStop.exchange(1) != 0;
-  Decoder* d = &loop.decoder;
-  if (d->child != nullptr) {
-    child_kill(d->child);
-    end_decoder(d);
+  if (loop.decoder != nullptr) {
+    child_kill(loop.decoder->child);
+    drop_decoder(&loop);
   }
   keeper_stop();
   if (reporter.joinable()) reporter.join();
@@ -454,6 +489,6 @@
     emit_spawn_failed();
     return 3;
   }
-  emit(EVENT_EXIT, d->code, json_bool(requested));
+  emit(EVENT_EXIT, loop.last_code, json_bool(requested));
   return 0;
 }
